The input-mode page tests check the window's size after a page choice only through the size that `SettingsController` reports. A window that never receives the new size, or a frame that jumps on screen, would pass unnoticed. After each valid page choice in the existing mode test, please also check the size handed to the view and the frame size including the title bar. Add cases showing that the top-left corner stays put when the window shrinks and grows, and that a page choice still saves its mode when the window has closed or the tab has none.

The existing mode test picks the four pages in turn. After each choice it compares `window_->contentSize()` with an expected `Size`: 530 by 253 for double pinyin, 530 by 172 for full pinyin, 530 by 440 for combined, and 530 by 253 again for code tables alone. Those values are right, but all four checks ask the same object the same question, namely what the presenter believes the content size to be.

That belief is only half of a resize. `SettingsController` is a presenter, and the window on screen changes only when the view is told through `setContentSize`. The fixture's `view_` keeps the sizes it is given in `sizes`, yet the checks after a page choice never look there. If the presenter stored the new size and forgot to pass it on, the user would see a full-pinyin page in a window of the old height, and these checks would still pass.

The full-pinyin choice shows the gap. Suppose the presenter holds 530 by 172 while the last size the view received is still 530 by 253. The present check compares 530 by 172 with 530 by 172 and succeeds. With the view's last size compared as well, 530 by 253 meets an expected 530 by 172 and the test fails, which is what I want in that situation.

The frame is the second thing to pin down. The controller documents it as content plus title bar, with `kTitleBarHeight` equal to 28. A content size of 530 by 172 should therefore give a frame 530 wide and 200 high, and 530 by 253 should give one 281 high. I write the expectation with the constant rather than with the sums, so it states the rule itself.

I put these comparisons in one fixture function, `expectWindowSize`, and call it where the four content-size checks stand now. Repeating the comparisons after every page would bury the checks on settings and messages, which are the main subject of that test. The content-size comparison stays inside the function with the same expected values, so nothing checked today is lost. A shared function has one drawback: a failure is reported at a line inside it. For that reason it takes the page's name and opens a `SCOPED_TRACE`, and the output says which page went wrong.

For the view I compare only the last size received, not the whole list. Requiring exactly one call per choice would turn an implementation detail into a rule, while the outcome that matters is the size the window ends up with. The list might also be empty, and calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` comes first. It leaves the function early and reports a failure instead of crashing the test program.

The position deserves its own test. A `Rect` has its origin at the lower-left corner with y growing upwards, so keeping the top edge fixed means that `y` has to move whenever the height changes. Code that changes the height alone would make the top edge jump. Assuming a frame that starts at y 200 with height 506, the top edge is at 706. Full pinyin then needs y 506 with height 200, and code tables alone needs y 425 with height 281. The test derives the top edge from the frame it finds before the first choice, so it does not depend on those starting numbers.

I want both directions in that test, because an error in the sign of the adjustment could be missed if only one of them were considered. Going to full pinyin makes the window lower, and going from there to code tables alone makes it higher again. The table name is set once more before the second choice, because a pinyin page clears the table, and code tables alone without a table would start picking a first one. That is a different behaviour and has no place in a test about geometry. I also leave double pinyin and combined out of the new cases, since they probably depend on a layout file from the resources folder.

The remaining cases concern a window that is not there. The controller can outlive its window: `windowWillClose` is documented to mean that nothing is drawn any more. `Tab2Controller` also accepts `nullptr` when the tab is not in a window. In both situations the page choice is still a choice of how the input method types, so the settings have to be saved and the reload requested even though there is nothing to resize.

For the closed window, the test first picks code tables alone and confirms that the view receives that size, which proves that drawing worked beforehand. It then closes the window, notes how many sizes the view holds and picks full pinyin. Reloaded settings must open on full pinyin with no main code table, the last message must be `needsReloadDBLink`, and the number of sizes must not have grown. I make no claim about `contentSize()` after the close, because the interface does not say whether the presenter keeps updating it.

For the tab without a window, the fixture's own window serves as a witness. Its content size, its frame and the number of sizes given to its view must all be the same after the choice as before. This would catch a tab that reached some other window, for instance through the global key window, when it had been given none. `quanPin` is set to false and saved first, so finding it true on reload can only come from the page choice.

In these two tests I check the final message and not the full number of `configNeedsReload` messages. The existing mode test already fixes exact counts for its own sequence, and the count depends on which settings differ at the start, so repeating it here would tie the window cases to unrelated details. Everything stays within the test code and uses only public members of the two controllers, and the program's own behaviour needs no change for it.

@@ -46,6 +46,16 @@
     std::unique_ptr<ConfigManager> reloaded() const { return std::make_unique<ConfigManager>(folder_); }
     // n copies of configNeedsReload, the message sent once per saved setting.
     std::vector<std::string> reloads(size_t n) const { return std::vector<std::string>(n, "configNeedsReload"); }
+    // The window has this content size everywhere: in the presenter, in the frame, which adds the
+    // title bar, and in what the view was given last. `page` names the page in a failure.
+    void expectWindowSize(const char* page, Size content) const {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(window_->contentSize(), content);
+        EXPECT_EQ(window_->frame().width, content.width);
+        EXPECT_EQ(window_->frame().height, content.height + SettingsController::kTitleBarHeight);
+        ASSERT_FALSE(view_.sizes.empty());
+        EXPECT_EQ(view_.sizes.back(), content);
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<ConfigManager> config_;
@@ -118,7 +128,7 @@
               plat::readPlistFile(std::filesystem::path(KELVANE_RESOURCE_DIR) / "智能ABC.plist"));
     // The window takes the height of each page: 253 for double pinyin and for code tables alone,
     // 172 for full pinyin and 440 for combined.
-    EXPECT_EQ(window_->contentSize(), (Size{530, 253}));
+    expectWindowSize("double pinyin", {530, 253});
 
     channel_->clear();
     // Unlike double pinyin, full pinyin also clears the assist plan.
@@ -131,7 +141,7 @@
     expected = reloads(11);
     expected.push_back("needsReloadDBLink");
     EXPECT_EQ(posted(), expected);
-    EXPECT_EQ(window_->contentSize(), (Size{530, 172}));
+    expectWindowSize("full pinyin", {530, 172});
 
     // Back to a code-table page: the table and its settings are as they were.
     channel_->clear();
@@ -146,7 +156,7 @@
     expected = reloads(4);
     expected.push_back("needsReloadDBLink");
     EXPECT_EQ(posted(), expected);
-    EXPECT_EQ(window_->contentSize(), (Size{530, 440}));
+    expectWindowSize("combined", {530, 440});
 
     channel_->clear();
     // Set only in memory, ahead of the choice, which then saves it with the mode.
@@ -159,12 +169,73 @@
     expected = reloads(5);
     expected.push_back("needsReloadDBLink");
     EXPECT_EQ(posted(), expected);
-    EXPECT_EQ(window_->contentSize(), (Size{530, 253}));
+    expectWindowSize("code tables alone", {530, 253});
 
     channel_->clear();
     // An index with no page saves nothing, yet still posts needsReloadDBLink.
     tab.didSelectPage(9);
     EXPECT_EQ(posted(), (std::vector<std::string>{"needsReloadDBLink"}));
+}
+
+// The frame's origin is its lower-left corner, so it has to move for the top edge to stay.
+TEST_F(InputModeTabTest, PageSizesKeepTheTopLeftCornerOfTheWindow) {
+    config_->codeTableName = "wubi";
+    config_->save();
+    Tab2Controller tab(*config_, window_.get());
+    tab.viewDidLoad();
+    const Rect before = window_->frame();
+    const double top = before.y + before.height;
+
+    tab.didSelectPage(Tab2Controller::fullPinyin);
+    expectWindowSize("full pinyin", {530, 172});
+    EXPECT_EQ(window_->frame().x, before.x);
+    EXPECT_EQ(window_->frame().y + window_->frame().height, top);
+
+    // With a table in place the page has no first table to pick. The window grows again.
+    config_->codeTableName = "wubi";
+    tab.didSelectPage(Tab2Controller::codeTablesAlone);
+    expectWindowSize("code tables alone", {530, 253});
+    EXPECT_EQ(window_->frame().x, before.x);
+    EXPECT_EQ(window_->frame().y + window_->frame().height, top);
+}
+
+TEST_F(InputModeTabTest, AChoiceAfterTheWindowClosedIsSavedButNotDrawn) {
+    config_->codeTableName = "wubi";
+    config_->save();
+    Tab2Controller tab(*config_, window_.get());
+    tab.viewDidLoad();
+    tab.didSelectPage(Tab2Controller::codeTablesAlone);
+    expectWindowSize("code tables alone", {530, 253});
+
+    window_->windowWillClose();
+    const size_t drawn = view_.sizes.size();
+    channel_->clear();
+    tab.didSelectPage(Tab2Controller::fullPinyin);
+    auto saved = reloaded();
+    EXPECT_EQ(Tab2Controller::initialPage(*saved), Tab2Controller::fullPinyin);
+    EXPECT_EQ(saved->codeTableName, kNoMainCodeTable);
+    ASSERT_FALSE(posted().empty());
+    EXPECT_EQ(posted().back(), "needsReloadDBLink");
+    EXPECT_EQ(view_.sizes.size(), drawn);
+}
+
+TEST_F(InputModeTabTest, ATabInNoWindowSavesTheModeAndResizesNothing) {
+    config_->quanPin = false;
+    config_->save();
+    channel_->clear();
+    const Size content = window_->contentSize();
+    const Rect frame = window_->frame();
+    const size_t drawn = view_.sizes.size();
+    Tab2Controller tab(*config_, nullptr);
+    tab.viewDidLoad();
+    tab.didSelectPage(Tab2Controller::fullPinyin);
+    EXPECT_TRUE(reloaded()->quanPin);
+    ASSERT_FALSE(posted().empty());
+    EXPECT_EQ(posted().back(), "needsReloadDBLink");
+    // The fixture's window is up, but it is not this tab's.
+    EXPECT_EQ(window_->contentSize(), content);
+    EXPECT_EQ(window_->frame(), frame);
+    EXPECT_EQ(view_.sizes.size(), drawn);
 }
 
 TEST_F(InputModeTabTest, EachCorrectionBoxSavesOnlyItsOwnSetting) {
